The folder row tests check a finished count mainly through the label text, and that text holds a rounded size and no number of files. A row could therefore report a wrong number of files, or be off by a few bytes, and these checks would still pass. Please cover the name, folder, file count and byte count that a row reports, both before and after its count finishes, for folders with different contents. Also check that destroying one row does not cut short the count of another row on the same folder.

A row hands out more than its label. The widget's public interface has name(), path(), counted() and count(), and count() returns a CountResult with files and bytes. The checks in rowText look at the check box, its style sheet, its text and the row height. They wait for counted(), but they do not ask what was counted.

The label cannot stand in for the result, because it is built from formatBytes, which works in units of 1024 and shows two decimals above the byte range. A total of 3000 bytes gives 2.93 KB, and so does a total of 2999 bytes. A comparison with the label alone accepts either total. Only a comparison of count().bytes with 3000 tells them apart.

The number of files is missing from the label altogether. One file of 2048 bytes and two files of 1024 bytes give the same text after "Documents - ". The case with the empty folder has the same problem in a sharper form: a folder with two empty files also totals 0 bytes, so its label would match that of a folder with nothing in it. Under the present checks a row that mixes up these two cases passes, while a check on count().files expects 2 in one case and 0 in the other.

The smallest step would be to add two comparisons after the existing text check in rowText and stop there. I do add them, expecting 1 file and 2048 bytes, because that test already has the folder and the wait. One file directly under the root is a weak example, though, since it involves no nesting, no hidden entries and no empty files.

For the variety I prefer a data-driven test, rowCounts, in the same form as the brand and font tests whose slots are declared nearby. Each table row lists the entries to create, one size for all its files, and the expected files and bytes. Writing both totals out, instead of computing them in the test, keeps the expectation independent of any arithmetic that could share a mistake with the code under test.

The table needs folders as well as files. I mark a folder with a trailing slash in the list and cut the slash off before calling mkdir on the tree. A second column for folders would be empty in nearly every table row. The folders in that case sit directly below the root, so the test does not depend on whether mkdir creates missing parents.

The cases follow from what the counter promises, which is to walk the tree without links or hidden entries. Folders alone give 0 files and 0 bytes. Two empty files give 2 files and 0 bytes. Four files of 512 bytes at three depths give 4 files and 2048 bytes. A folder with only hidden entries gives 0 and 0, and a visible file of 1000 bytes next to hidden ones in a subfolder gives 1 file and 1000 bytes. As usual, hidden here means a name that starts with a dot.

rowCounts also calls count_folder_tree directly on the same tree and compares it with the same totals. If both comparisons would fail, the walk is the likely cause, although QCOMPARE stops at the first failure. If the row is wrong while the direct call is right, the fault lies in how the result reaches the row. To make this readable from the first failure, the direct count comes first.

The state before the result matters as well. Right after construction a row should report counted() as false and a count() of zeros, because a caller that reads early must not take a partial number for a total. The result reaches the row through the event loop, as the comment at the QTRY_VERIFY in rowText says. The checks therefore hold even if the thread pool finishes the walk very quickly, provided that nothing runs the event loop before them. I place them directly after the first isChecked() check, where that is so.

name() and path() belong in the same spot. The label shows the name only as a prefix, and the path does not appear in it. Comparing path() with tree.root() pins down that the row hands back the folder that it was given.

The other gap concerns cancellation. destroyedRowStopsItsCount shows that the pool becomes free after a row is gone, but it has only one row. A cancel flag shared by mistake between rows would pass it, and would leave a surviving row with a total that is too small. Since a count stops at its next folder, such a total would still look plausible in the label.

The new test for this puts two rows on the same folder and destroys one while the other lives on. The survivor must then report 200 files and 200 bytes, as the tree has 200 top folders that each lead to one file of one byte. Using the same folder for both rows also catches a count that is keyed by path and stopped for everyone. The test does not depend on timing for its result: if the survivor happens to finish first, the totals are the same, and the check is only less demanding in that run.

Both cancellation tests need the same wide tree, so I move the loop that writes it into a small helper with the number of folders as a constant. The survivor's expected totals then come from the same constant as the tree, and the two cannot drift apart. The existing test keeps its block, its label check and its wait of 10000 milliseconds on the pool.

The comment at the top of the file describes how a row reports its result, and it names only counted() and the label. I extend that sentence with count(), since the tests now rely on it. The widget itself needs no change: CountResult starts at zero, and the accessors that the checks use are already public.

@@ -2,9 +2,9 @@
  * Checks folder counting, the rows that show its result, the list that holds rows, and the helpers
  * for brand styles and font sizes. Counting is tested directly through count_folder_tree and then
  * through a row, which starts a count on construction and reports through counted() when its label
- * has the size. Tests that need files build them in a temporary tree of their own. The style and
- * font helpers are compared with tables of fixed values. Widgets need a QApplication, hence
- * QTEST_MAIN at the end.
+ * has the size; count() then holds the files and bytes behind that size. Tests that need files
+ * build them in a temporary tree of their own. The style and font helpers are compared with tables
+ * of fixed values. Widgets need a QApplication, hence QTEST_MAIN at the end.
  */
 #include "defaultfolderwidget.h"
 #include "resizeablelistwidget.h"
@@ -17,6 +17,17 @@
 #include <QListWidgetItem>
 #include <QtTest>
 
+// Enough folders that a count has many places to stop at before it reaches the end.
+const int manyFolders = 200;
+
+// Every top folder leads to one file of one byte, so a full count gives manyFolders files and as
+// many bytes.
+static void writeManyFolders(const TempTree &tree)
+{
+    for (int i = 0; i < manyFolders; ++i)
+        tree.write(QStringLiteral("d%1/e/f.txt").arg(i), "x");
+}
+
 class TestFolderRows : public QObject
 {
     Q_OBJECT
@@ -24,7 +35,10 @@
 private slots:
     void countsWhatIsShown();
     void rowText();
+    void rowCounts_data();
+    void rowCounts();
     void destroyedRowStopsItsCount();
+    void destroyedRowLeavesOthersCounting();
     void listFitsItsRows();
     void brandStyles_data();
     void brandStyles();
@@ -66,6 +80,12 @@
     tree.write(QStringLiteral("x"), QByteArray(2048, 'x'));
     defaultfolderwidget row(QStringLiteral("Documents"), tree.root());
     QVERIFY(row.isChecked());
+    QCOMPARE(row.name(), QStringLiteral("Documents"));
+    QCOMPARE(row.path(), tree.root());
+    // The event loop has not run yet, so the row has no result, however far the count has come.
+    QVERIFY(!row.counted());
+    QCOMPARE(row.count().files, qint64(0));
+    QCOMPARE(row.count().bytes, qint64(0));
     QCOMPARE(row.checkBox()->styleSheet(), setup_css::folder_row_css());
     // Turned off while counting, it stays off.
     row.checkBox()->setChecked(false);
@@ -73,6 +93,8 @@
     // count.
     QTRY_VERIFY(row.counted());
     QCOMPARE(row.checkBox()->text(), QStringLiteral("Documents - ") + formatBytes(2048));
+    QCOMPARE(row.count().files, qint64(1));
+    QCOMPARE(row.count().bytes, qint64(2048));
     QVERIFY(!row.isChecked());
     QCOMPARE(row.height(), 32);
 
@@ -82,6 +104,58 @@
     // text.
     QTRY_VERIFY(emptyRow.counted());
     QCOMPARE(emptyRow.checkBox()->text(), QStringLiteral("Pictures - ") + formatBytes(0));
+    QCOMPARE(emptyRow.count().files, qint64(0));
+    QCOMPARE(emptyRow.count().bytes, qint64(0));
+}
+
+void TestFolderRows::rowCounts_data()
+{
+    // An entry that ends in a slash is made as a folder, any other as a file of `size` bytes.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("files");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("folders only") << QStringList { "a/", "b/" }
+                                  << 0 << qint64(0) << qint64(0);
+    // The label reads the same as for the folders above; only the number of files differs.
+    QTest::newRow("empty files") << QStringList { "a.txt", "sub/b.txt" }
+                                 << 0 << qint64(2) << qint64(0);
+    // The label rounds 3000 bytes to two decimals of a KB, the count must not.
+    QTest::newRow("one folder") << QStringList { "a.txt", "b.txt", "c.txt" }
+                                << 1000 << qint64(3) << qint64(3000);
+    QTest::newRow("nested folders")
+        << QStringList { "a.txt", "sub/b.txt", "sub/deeper/c.txt", "other/d.txt" }
+        << 512 << qint64(4) << qint64(2048);
+    QTest::newRow("hidden only") << QStringList { ".hidden", ".cache/d.txt" }
+                                 << 1000 << qint64(0) << qint64(0);
+    QTest::newRow("hidden in a subfolder")
+        << QStringList { "sub/b.txt", "sub/.hidden", "sub/.cache/d.txt" }
+        << 1000 << qint64(1) << qint64(1000);
+}
+
+void TestFolderRows::rowCounts()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, size);
+    QFETCH(qint64, files);
+    QFETCH(qint64, bytes);
+    TempTree tree;
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('/')))
+            tree.mkdir(entry.left(entry.size() - 1));
+        else
+            tree.write(entry, QByteArray(size, 's'));
+    }
+    // The direct count comes first: when it passes and the row fails, the walk is not to blame.
+    const std::atomic_bool running { false };
+    const auto direct = defaultfolderwidget::count_folder_tree(tree.root(), running);
+    QCOMPARE(direct.files, files);
+    QCOMPARE(direct.bytes, bytes);
+    defaultfolderwidget row(QStringLiteral("Music"), tree.root());
+    QTRY_VERIFY(row.counted());
+    QCOMPARE(row.count().files, files);
+    QCOMPARE(row.count().bytes, bytes);
+    QCOMPARE(row.checkBox()->text(), QStringLiteral("Music - ") + formatBytes(bytes));
 }
 
 void TestFolderRows::destroyedRowStopsItsCount()
@@ -89,8 +163,7 @@
     // Declared outside the inner block, so the folder still exists while a count could be walking
     // it after the row is gone.
     TempTree tree;
-    for (int i = 0; i < 200; ++i)
-        tree.write(QStringLiteral("d%1/e/f.txt").arg(i), "x");
+    writeManyFolders(tree);
     {
         defaultfolderwidget row(QStringLiteral("Big"), tree.root());
         // Shows that the row is destroyed before its label has received a result.
@@ -98,6 +171,23 @@
     }
     // The pool is free again soon: nothing waits for a whole tree at exit.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+}
+
+void TestFolderRows::destroyedRowLeavesOthersCounting()
+{
+    TempTree tree;
+    writeManyFolders(tree);
+    defaultfolderwidget kept(QStringLiteral("Kept"), tree.root());
+    {
+        // The same folder on purpose: stopping this count must not stop the other one.
+        defaultfolderwidget dropped(QStringLiteral("Dropped"), tree.root());
+        QVERIFY(!dropped.counted());
+    }
+    QTRY_VERIFY(kept.counted());
+    // A count that was cut short would report fewer files than the tree has.
+    QCOMPARE(kept.count().files, qint64(manyFolders));
+    QCOMPARE(kept.count().bytes, qint64(manyFolders));
+    QCOMPARE(kept.checkBox()->text(), QStringLiteral("Kept - ") + formatBytes(manyFolders));
 }
 
 void TestFolderRows::listFitsItsRows()
